ReplacingFile promises that the target holds either the old contents or the complete new ones, but that holds only while the machine keeps running. commit() never asks the system to put the new bytes on the storage device, so a power loss or system crash shortly after a successful save can leave the target empty or truncated, with the old contents gone too. Where the file system supports flushing, a crash should leave the whole old file or the whole new one. If flushing the new file fails, commit() should fail with an error and keep the old file.

The purpose of this class is that a reader of the target meets either the old file or the finished new one. Today commit() closes the temporary, checks the result of close() and renames it over the target. That is enough against a failed write or a killed process, because the kernel still holds the written bytes. It is not enough against a power loss, because nothing here asks for those bytes to reach the device.

The cause is ordering. A rename is a change to the folder, and the file's contents are separate data that the kernel writes back when it chooses. A successful close() says nothing about whether that has happened. Depending on the file system, the new folder entry can be stored before the contents it refers to. After a crash at that moment the target's name leads to a file that is empty or partly filled, and the old contents have already lost their name.

Suppose a target holds 40000 bytes and a caller saves 52000 bytes over it, and the power fails a second after commit() returns true. Under the present lines the file found at restart may have 40000 bytes, 52000 bytes, or a length of 0. With an fsync of the temporary before the rename, the 52000 bytes are on the device before the name can point to them. Only the 40000-byte file and the 52000-byte file remain possible, provided that the file system honours the flush.

The flush belongs in commit(), directly before close(), and not in write(). Flushing on each write() would cost a device round trip per call, and it would miss callers that write through descriptor() themselves, which the header permits. At the start of commit() the descriptor is still open and whatever the caller has passed to the kernel is covered by one fsync. An fsync after the rename would be too late, since the dangerous order could already have occurred.

A failed flush has to count as a failed commit. If fsync returns EIO, the present code never learns of it: close() may well return 0, the rename goes ahead and the caller is told that the save worked. With the new lines commit() records "flush: Input/output error", calls discard() and returns false, and the target is untouched because the rename has not happened. This is the same sequence that commit() already follows when close() fails. I do not retry after EIO, because a second fsync can report success although the data was lost; only EINTR leads to another attempt.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today and must go on working, so I treat those three values as nothing to flush instead of as an error. The guarantee is then no stronger than it is now on those mounts, which is the best that can be had there. The check of close() stays for the same reason: where no flush was possible, it is still the place where a deferred write error can appear. Its comment needs to say so.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that. I try it first when the macro is defined and fall back to fsync if it fails, because not every volume supports it. The fcntl header is already included, so this costs a short conditional block and no new dependency.

The rename also lives in the kernel's memory until the folder is written. Without a flush of the folder, a crash may bring back the old file although commit() returned true. That file is complete, so the central promise is kept, but the user loses a save that was reported as done. Opening the folder read-only and calling fsync on it after the rename narrows that gap at little extra cost.

I deliberately ignore a failure of the folder flush. By then the target has been replaced, and returning false would tell the caller that the old file is still there, which is wrong. A folder can also be writable and searchable without being readable, in which case it cannot be opened with O_RDONLY although the save itself is fine. Either version that a crash could then leave is whole, so treating this step as best effort is honest, and the comment should state it.

commit() needs the folder's name, which open() currently computes in a local variable. Storing it would need a new member in the header, whereas m_target is already a member, so I move the computation into a small file-local function and call it from both places. Its results must match the present expression: "scene.agl" gives ".", "/out.png" gives "/", and "/srv/models/a.agl" gives "/srv/models", before and after. The variable slash stays in open() because the line that computes base still uses it.

Callers compile unchanged, but two differences are noticeable. commit() now waits for the device, so a large save on a slow disk takes longer, and the application's saves call it too. That wait is the price of the guarantee, and I see no reason to make it optional for a class whose whole job is safe replacement. The other difference is the error text: an error that used to surface at close, such as an exceeded quota on a network mount, may now arrive earlier with the prefix "flush" instead of "close". Code that shows error() as text is unaffected, though it is worth checking that nothing compares the prefix.

A power loss cannot be staged in a unit test, so tests should pin down the surroundings. An ordinary save, an empty file and a bare file name in the current folder should all commit and leave no temporary behind. A save into a folder with write and search permission but no read permission should also succeed, since that exercises the ignored folder failure. The failing flush needs a substituted fsync or a fault-injecting device, and the assertion there is that commit() returns false, the error starts with "flush" and the old bytes are still in the target.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a hidden temporary in the target's folder: open() creates it exclusively,
- * write() or the caller's own writes through the descriptor fill it, and commit() closes it and
- * renames it over the target. discard() removes the temporary and runs at the start of open(), on
- * each failure in commit() and from the destructor, so an abandoned or failed write leaves the
+ * write() or the caller's own writes through the descriptor fill it, and commit() flushes it to the
+ * storage device, closes it and renames it over the target. The flush comes before the rename so
+ * that a power loss or system crash leaves the whole old file or the whole new one, as far as the
+ * file system supports flushing. discard() removes the temporary and runs at the start of open(),
+ * on each failure in commit() and from the destructor, so an abandoned or failed write leaves the
  * target as it was.
  */
 #include "ReplacingFile.h"
@@ -14,6 +16,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds path, in a form that can be opened: "." for a bare file name and "/" for a
+// file directly below the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the storage device; false with errno set on failure.
+// A file system that has no flush is not a failure: files there could be saved without one.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this command empties that too. Not
+    // every volume supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second fsync may report
+        // success for data that was lost.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a finished rename survives a crash. Best effort: a folder
+// may be writable but not readable, and then it cannot be opened here.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDevice(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile() {
     discard();
@@ -47,9 +88,7 @@
         }
     }
     const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : m_target.substr(0, slash);
+    const std::string folder = folderOf(m_target);
     const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
 
     static std::atomic<unsigned> s_counter{0};
@@ -93,7 +132,15 @@
         if (m_error.empty()) m_error = "nothing to write";
         return false;
     }
-    // close() can report a deferred write error (NFS, quotas): it counts.
+    // Without this flush the rename could reach the device before the bytes do, and a crash in
+    // between would leave an empty or truncated target.
+    if (!flushToDevice(m_fd)) {
+        setError("flush", errno);
+        discard();
+        return false;
+    }
+    // close() can still report a deferred write error (NFS, quotas), above all where the file
+    // system has no flush: it counts.
     const int closed = ::close(m_fd);
     // errno is saved straight after close so that nothing called later can overwrite it before it
     // is reported.
@@ -110,6 +157,9 @@
         return false;
     }
     m_temp.clear();
+    // The target is already replaced, so a failure here is not reported: false would claim that
+    // the old file is still in place. A crash can then at worst bring back the whole old file.
+    flushFolder(folderOf(m_target));
     return true;
 }
 
